The damage tests leave several promises unchecked. The table compares rectangles but never asks for the bounds or whether a pixel is contained. The only pixel expected to be outside also lies outside the bounds, so a damage that counted the space between its rectangles as changed would pass. The merge limit is tried only along a row. Please cover the limit vertically and corner to corner, an empty box beside a real one, and the space between rectangles. Also check, over long mixed sequences of boxes, that no box is lost after any step.

The damage makes two kinds of promise. One is about cost: a box is merged when the bounding box adds little, and is kept apart otherwise. The other is about correctness: whatever was merged, each box added still lies inside a rectangle, and the bounds are the bounds of what was added. The table tests the first kind by comparing the sorted rectangles with the expected ones and checking `IsEmpty`. It calls neither `Bounds` nor `Contains`, although every row has the boxes needed to check both.

The second kind is tested only in the test that goes beyond `kMostRects`. That test looks for a rectangle containing each box, compares `Bounds` with `QRect(0, 0, 2803, 1603)`, and asks `Contains` about two pixels. It expects `{2802, 1601}` inside and `{2803, 1603}` outside, and the second pixel is already outside the bounds. If `Contains` merely asked whether the pixel lies in `Bounds()`, both answers would be the same and the test would pass. Such a `Contains` would treat the space between distant rectangles as changed, which is exactly what keeping them apart is meant to avoid.

For that gap I want a test with two boxes, `QRect(0, 0, 20, 20)` and `QRect(300, 300, 20, 20)`. The pixel 150,150 is inside their bounds but in neither box, so the right answer is false, while a check against the bounds alone says true. I also take 20,19 and 299,300, which lie one pixel beyond an edge of a box, so that an off-by-one in the comparison is caught too. Each pixel is first asserted to be within `Bounds()`, which keeps the reason for choosing it explicit in the test.

The cost rows near the limit have the same shape: `NearEnoughMerge` and `JustTooFarApart` both use boxes 100 wide and 10 high on one row. A cost computed from the horizontal distance alone could satisfy them. Turning the second one upright gives boxes 10 wide and 100 high with 110 between them, which is again 1,100 pixels of space and must stay apart.

The diagonal is more telling, because there the bounding box is almost entirely space. Two 3 by 3 boxes with the second at 29,29 have a bounding box of 32 by 32, which is 1,024 pixels, of which 18 belong to the boxes, so merging adds 1,006. With the second at 30,30 the bounding box is 33 by 33, and merging adds 1,071. `kMergeSlack` is 1024, so the first pair merges and the second does not. I avoid a case that adds exactly 1,024: the header says in one place that the merge must add fewer pixels than that and in another that it may add this many, and a test should not settle that by accident.

An empty box deserves a row next to a real one. If the box at 300,300 with width 0 and height 5 were united with the first, or kept as a rectangle, the result would differ from the single `{0, 0, 20, 20}` that is expected.

The correctness promises belong in one helper, `ExpectNothingLost`, rather than in columns of the table, because they follow from the boxes alone and need no expected values written by hand. It skips empty boxes, unites the others, requires one rectangle to contain each of them, asks `Contains` about the first and last pixel of each, and compares `Bounds` with the union. If all boxes are empty the union stays a null `QRect`, which is also what the damage should give when empty. The test beyond `kMostRects` can use the helper in place of its own loop, and I keep its literal bounds and its two pixel checks, since they do not depend on the helper being right.

With the helper in place, a longer sequence costs little to write. I use 20 runs of 100 boxes, about one in four drawn with sides up to 199 and the rest with sides up to 7, at positions that can be negative. A side can be 0, so empty boxes are mixed in. The check runs after each `Add`, because a box lost in the middle could be hidden by a later large one. Most runs probably reach `kMostRects` and so exercise the forced merge, but I do not assert that, as the count depends on where the boxes fall.

This test has to be repeatable. A `std::mt19937` with a fixed seed produces the same numbers everywhere, whereas the standard distributions may differ between libraries, so I take the remainder directly. The `QRect` is built with braces because they guarantee that its four arguments are evaluated left to right. I expect no rectangles or counts here: the outcome of merging can depend on the order of the boxes, and the table is the place for exact results.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Damage.h"
@@ -25,6 +26,23 @@
     return boxes;
 }
 
+// However the boxes were merged: each lies wholly in one rectangle, and the bounds are the bounds
+// of the boxes.
+void ExpectNothingLost(const platform::Damage& damage, const std::vector<QRect>& boxes)
+{
+    QRect bounds;
+    for (const QRect& box : boxes) {
+        if (box.isEmpty()) continue;
+        bounds |= box;
+        EXPECT_TRUE(std::any_of(damage.begin(), damage.end(),
+                                [&box](const QRect& rect) { return rect.contains(box); }))
+            << box.x() << "," << box.y();
+        EXPECT_TRUE(damage.Contains(box.topLeft()));
+        EXPECT_TRUE(damage.Contains(box.bottomRight()));
+    }
+    EXPECT_EQ(damage.Bounds(), bounds);
+}
+
 const DamageCase kCases[] = {
     {"OverlappingBoxesMerge", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
     {"BoxInsideAnotherAddsNothing", {{0, 0, 100, 100}, {40, 40, 3, 3}}, {{0, 0, 100, 100}}},
@@ -35,6 +53,15 @@
     {"NearEnoughMerge", {{0, 0, 100, 10}, {160, 0, 100, 10}}, {{0, 0, 260, 10}}},
     // 110 apart: 1,100 pixels between them.
     {"JustTooFarApart", {{0, 0, 100, 10}, {210, 0, 100, 10}}, {{0, 0, 100, 10}, {210, 0, 100, 10}}},
+    // The same upright: 10 pixels wide, 110 apart.
+    {"JustTooFarBelow", {{0, 0, 10, 100}, {0, 210, 10, 100}}, {{0, 0, 10, 100}, {0, 210, 10, 100}}},
+    // Corner to corner the box of two is nearly all space: 32 by 32 adds 1,006 pixels, 33 by 33
+    // adds 1,071.
+    {"NearEnoughCornerToCorner", {{0, 0, 3, 3}, {29, 29, 3, 3}}, {{0, 0, 32, 32}}},
+    {"JustTooFarCornerToCorner",
+     {{0, 0, 3, 3}, {30, 30, 3, 3}},
+     {{0, 0, 3, 3}, {30, 30, 3, 3}}},
+    {"EmptyBoxFarOffAddsNothing", {{0, 0, 20, 20}, {300, 300, 0, 5}}, {{0, 0, 20, 20}}},
     // The merged box now reaches one it did not meet.
     {"MergedBoxMeetsAThird",
      {{0, 0, 40, 40}, {200, 0, 40, 40}, {40, 0, 160, 40}},
@@ -58,6 +85,7 @@
         std::sort(expected.begin(), expected.end(), byPlace);
         EXPECT_EQ(rects, expected);
         EXPECT_EQ(damage.IsEmpty(), expected.empty());
+        ExpectNothingLost(damage, c.boxes);
     }
 }
 
@@ -71,13 +99,39 @@
     platform::Damage damage;
     for (const QRect& box : boxes) damage.Add(box);
     EXPECT_EQ(damage.Count(), platform::Damage::kMostRects);
-    for (const QRect& box : boxes)
-        EXPECT_TRUE(std::any_of(damage.begin(), damage.end(),
-                                [&box](const QRect& rect) { return rect.contains(box); }))
-            << box.x() << "," << box.y();
+    ExpectNothingLost(damage, boxes);
     EXPECT_EQ(damage.Bounds(), QRect(0, 0, 2803, 1603));
     EXPECT_TRUE(damage.Contains({2802, 1601}));
     EXPECT_FALSE(damage.Contains({2803, 1603}));
 }
 
+// The space between two boxes far apart lies in the bounds but did not change.
+TEST(Damage, SpaceBetweenIsNotContained)
+{
+    platform::Damage damage(QRect(0, 0, 20, 20));
+    damage.Add(QRect(300, 300, 20, 20));
+    for (const QPoint& pixel : {QPoint(20, 19), QPoint(150, 150), QPoint(299, 300)}) {
+        EXPECT_TRUE(damage.Bounds().contains(pixel));
+        EXPECT_FALSE(damage.Contains(pixel)) << pixel.x() << "," << pixel.y();
+    }
+}
+
+// Small and large boxes at random places, some empty, some left of or above the origin.
+TEST(Damage, LosesNothingAtAnyStep)
+{
+    std::mt19937 engine(1);  // a fixed seed: the same boxes each time
+    const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        platform::Damage damage;
+        std::vector<QRect> boxes;
+        for (int i = 0; i < 100; ++i) {
+            const unsigned size = below(4) == 0 ? 200u : 8u;
+            boxes.push_back(QRect{below(3000) - 500, below(2000) - 500, below(size), below(size)});
+            damage.Add(boxes.back());
+            ExpectNothingLost(damage, boxes);
+        }
+    }
+}
+
 }  // namespace
